The mutators test keeps the expected in-zone flags of each operation in a map at its end, away from the data row that describes the operation. Every operation name is therefore spelled twice, and a name missing from the map silently means "nothing in zone". Each row should state its own expected flags, so that a case can be read and extended in one place, with the same checks as today.

The rows in mutators_data give the operation, the command, the field and the value, but not the whole expected outcome. The items that should be in zone afterwards sit in a QMap at the end of mutators(), keyed by the same operation names. To understand the removeClient case, a reader has to take the row from one function and the AllInZone entry from the other. Anyone adding a case has to update both, and nothing ties the two lists together except matching spelling.

The lookup also hides a mistake. flags.value(operation) returns a default-constructed QString when the key is absent, and an empty text is a legitimate result of inZone(), meaning that no item is in zone. If the map key for removeDevice were misspelled, the comparison would be between "g0 c0" and an empty text. That failure looks like a fault in the zone, although the fault is in the test's own table. If the real result happened to be empty as well, the forgotten entry would not be noticed at all.

I add a fifth column, flags, to the data function and fetch it next to value. The final check then compares inZone() with the fetched text directly. Asserting that the map contains the operation would catch a missing key, but the names would still be duplicated and the expectation would still be far from its row. Deriving the expected flags from the operation inside the test is worse, because it would rebuild the rule under test. Literal texts in the rows keep the expectation independent of the code. I leave the apply lambda alone, since it turns a name into a call and holds no expected result.

The values carry over one for one. For addDevice with "$d1", the map yields "d0 d1 g0 c0" today, and the row now supplies that same text. For removeClient, the map yields AllInZone, and the row now passes that constant, so the full list of items is not written out again. setName and addClient both keep "d0 g0 c0", which is what the flags are before the change as well. The streamed string literals arrive in a QString column just as those for operation, command and field already do.

The comments have to move with the data. The explanation of why removing the station's only client entry puts everything in zone belongs beside the removeClient row, and the remark that a new name or a further client leaves the flags as they were belongs with the new column. No further test is needed, because all nine operations keep their row and their exact comparison. What matters is that each of the nine texts lands on the right row, and a swapped pair with different texts would fail in the rows concerned.

@@ -378,35 +378,40 @@
         // The objects do not exist yet when the rows are made, so "$d1" and the like stand in
         // until mutators() has a show to resolve them with.
         QTest::addColumn<QJsonValue>("value");
+        // What inZone() gives after the change. Before it the text is "d0 g0 c0", and a new name
+        // or a further client leaves the flags as they were.
+        QTest::addColumn<QString>("flags");
         QTest::newRow("setName") << "setName"
                                  << "zone-set-name"
-                                 << "name" << QJsonValue("Pit");
+                                 << "name" << QJsonValue("Pit") << "d0 g0 c0";
         QTest::newRow("addClient") << "addClient"
                                    << "zone-add-client"
-                                   << "client-uuid" << QJsonValue(text(OtherStation));
+                                   << "client-uuid" << QJsonValue(text(OtherStation)) << "d0 g0 c0";
+        // Removing the station's only client entry is the special case: no zone lists the station
+        // any more, so everything is in zone.
         QTest::newRow("removeClient") << "removeClient"
                                       << "zone-remove-client"
-                                      << "client-uuid" << QJsonValue(text(Station));
+                                      << "client-uuid" << QJsonValue(text(Station)) << AllInZone;
         // Rows that add use index 1, which the prepared zone does not list, and rows that remove
         // use index 0, which it does. So each item row really changes the zone.
         QTest::newRow("addDevice") << "addDevice"
                                    << "zone-add-device"
-                                   << "device-uuid" << QJsonValue("$d1");
+                                   << "device-uuid" << QJsonValue("$d1") << "d0 d1 g0 c0";
         QTest::newRow("removeDevice") << "removeDevice"
                                       << "zone-remove-device"
-                                      << "device-uuid" << QJsonValue("$d0");
+                                      << "device-uuid" << QJsonValue("$d0") << "g0 c0";
         QTest::newRow("addGroup") << "addGroup"
                                   << "zone-add-group"
-                                  << "group-uuid" << QJsonValue("$g1");
+                                  << "group-uuid" << QJsonValue("$g1") << "d0 g0 g1 c0";
         QTest::newRow("removeGroup") << "removeGroup"
                                      << "zone-remove-group"
-                                     << "group-uuid" << QJsonValue("$g0");
+                                     << "group-uuid" << QJsonValue("$g0") << "d0 c0";
         QTest::newRow("addConstruct") << "addConstruct"
                                       << "zone-add-construct"
-                                      << "construct-uuid" << QJsonValue("$c1");
+                                      << "construct-uuid" << QJsonValue("$c1") << "d0 g0 c0 c1";
         QTest::newRow("removeConstruct") << "removeConstruct"
                                          << "zone-remove-construct"
-                                         << "construct-uuid" << QJsonValue("$c0");
+                                         << "construct-uuid" << QJsonValue("$c0") << "d0 g0";
     }
     void mutators()
     {
@@ -414,6 +419,7 @@
         QFETCH(QString, command);
         QFETCH(QString, field);
         QFETCH(QJsonValue, value);
+        QFETCH(QString, flags);
         Show show(0);
         Zone *zone = show.area->newZone(false);
         zone->addClient(Station, false);
@@ -479,14 +485,7 @@
         // Without this a row whose change did nothing could pass, as removals of unlisted items
         // are announced too.
         QVERIFY(zone->toJson() != json);
-        // Removing the station's only client entry is the special case: no zone lists the station
-        // any more, so everything is in zone. A new name or a further client leaves the flags as
-        // they were.
-        const QMap<QString, QString> flags{
-            {"setName", "d0 g0 c0"},      {"addClient", "d0 g0 c0"},       {"removeClient", AllInZone},
-            {"addDevice", "d0 d1 g0 c0"}, {"removeDevice", "g0 c0"},       {"addGroup", "d0 g0 g1 c0"},
-            {"removeGroup", "d0 c0"},     {"addConstruct", "d0 g0 c0 c1"}, {"removeConstruct", "d0 g0"}};
-        QCOMPARE(show.inZone(), flags.value(operation));
+        QCOMPARE(show.inZone(), flags);
     }
 
     void listedAndUnlistedItems()
